Release notes in an update manifest can only be one JSON string. Because JSON has no multi-line strings, longer notes are awkward to write, and notes given as an array of lines are silently dropped. Accept such an array as the notes, with its strings joined by line breaks.

The `notes` field is declared with `record::lenient` and the default codec for its member, which is an optional string. That codec reads a string or null. An array is a value of the wrong type, and a lenient field treats a wrong type as missing, so no error appears. A manifest with `"notes": ["Fixes", "- faster start"]` is therefore accepted, but `Served::notes` stays empty and the text is lost. The release then most likely carries empty notes, since the header documents `""` for absent ones.

The field list already allows a codec per field: `platforms` passes `Present{}` for its own reading rule. I do the same for `notes` with a small codec named `Lines`, and I leave the other fields alone, because an array makes no sense for `version`, `name` or `pub_date`. Teaching the shared string codec about arrays would change every record in the program, so I rule that out. Joining inside the codec also keeps the member a plain optional string, so whatever consumes it needs no change.

When the value is not an array, `Lines` hands it to the codec that reads it today, so a string, null or a number gives the same result as now. For an array it uses the kit's existing vector codec, which fails on the first element that is not a string. Since the field remains lenient, `["Fixes", 5]` still counts as missing notes instead of blocking an update. I prefer that to keeping half of the text. With the new codec, the first example gives `"Fixes\n- faster start"`.

The line break goes between elements only, so a single element gains no trailing break, an empty string in the middle gives a blank line, and an empty array gives an empty text. A test should pin down the joined text, an array with a blank line, the mixed array that yields empty notes while the manifest is still accepted, and a plain string that arrives unchanged.

@@ -70,6 +70,24 @@
   std::optional<std::string> url, signature;
 };
 
+// A text, or an array of texts taken as its lines, since JSON has no multi-line strings. An array
+// that holds anything but texts is refused whole, which a lenient field takes as missing.
+struct Lines {
+  using Text = record::Codec<std::optional<std::string>>;
+  std::expected<std::optional<std::string>, std::string> read(const ojson& v, const record::Repeats* reps) const {
+    if (!v.is_array()) return Text{}.read(v, reps);
+    auto lines = record::Codec<std::vector<std::string>>{}.read(v, reps);
+    if (!lines) return std::unexpected(lines.error());
+    std::string text;
+    for (size_t i = 0; i < lines->size(); ++i) {
+      if (i > 0) text += '\n';
+      text += (*lines)[i];
+    }
+    return std::optional<std::string>(std::move(text));
+  }
+  ojson write(const std::optional<std::string>& v) const { return Text{}.write(v); }
+};
+
 // Any value, null included, counts as present.
 struct Present {
   std::expected<std::optional<json>, std::string> read(const ojson& v, const record::Repeats*) const {
@@ -83,7 +101,7 @@
                                          {
                                              record::lenient("version", &Served::version),
                                              record::lenient("name", &Served::name),
-                                             record::lenient("notes", &Served::notes),
+                                             record::lenient("notes", &Served::notes, Lines{}),
                                              record::lenient("pub_date", &Served::pub_date),
                                              record::optional("platforms", &Served::platforms, Present{}),
                                          }};
